When the handshake reply carries a null, an empty text, a bool, an array or an object as the A/B test's id or group, "AbTestFirstSession" still goes out with values such as "null" or "{}". Those look like real test groups and spoil the results. An id that is null or empty should count as no test and stay silent. A group that is null or empty should give the same warning as a missing one. For either field, a bool, array or object should give a warning and no event. Numbers and non-empty texts must be reported as they are today.

ReportAbTest decides whether there is a test purely by whether the reply has the members. Find returns a null pointer only when the member is absent, so a member that is present with a JSON null passes both checks. AsText then handles whatever it is given: a text is returned as it is, and anything else goes through engine::json::Dump. That is right for numbers, which the comment above AsText names as the other expected kind, but Dump accepts every kind of value, so nothing stops an unusable one from becoming an event parameter.

Take a reply with "abTestId" null and "abTestGroup" null, which is a natural way for a backend to say that the player is in no test. Under the present lines both pointers are valid, both values are dumped, and "AbTestFirstSession" is reported with Id "null" and Group "null". With the new lines the id counts as blank and the function returns without an event or a warning. A reply with id 7 and group "B" gives Id "7" and Group "B" under both.

The unusable values fall into two sorts, and I want to treat them differently. A null or an empty text says that there is nothing in the field, so it should behave exactly like a missing member: silent for the id, and the existing warning for the group. A bool, an array or an object says that the reply does not have the agreed shape, and somebody should learn about that. A small helper, IsBlank, answers the first question, and AsText answers the second by returning std::optional<std::string>, which is empty for a value that is neither a text nor a number.

I could put all of this into AsText and let it return nothing for blank values as well. The caller would then be unable to tell a null id, which is harmless, from an object in its place, which is a fault, and one of the two would be logged wrongly. The other simple way is to compare the text that AsText returns with "null", but that would also reject a test whose id is the text "null", and it would still let arrays and objects through. Asking the value for its kind is more direct, and Value already offers IsNull and IsNumber for it.

The order of the checks matters for the log. The id is settled completely before the group is looked up, so the warnings about the group can quote a usable id. This changes one present result: a null id without a group gives a warning today that names the A/B test null, and afterwards it gives none. I think that is correct, because without an id there is no test whose group could be missing. The text of the missing-group warning itself stays the same, and a null or empty group now shares it.

The new warnings quote the offending value, since its content is the quickest hint at what the backend sent. An object or an array can be long, so I pass the dumped text through engine::Log::Excerpt, which limits how much of it is kept. The class has a member called Log as well, so the call needs the engine:: qualification to reach the engine's log class.

I leave the number 0 alone. It may well be a valid group, and nothing in these lines says that an id of 0 means no test, so a reply with id 7 and group 0 still reports Group "0". A text made only of spaces is also reported as it is, because trimming would mean guessing at the backend's intent. Whether other code that reads the A/B assignment from the same reply treats null in this way still has to be checked, but the event does not depend on it.

A test should feed first-session handshake replies and look at the logged app events. A null id and an empty id should each give no "AbTestFirstSession" and no warning. Id 7 with a null group, or with an empty one, should give the missing-group warning and no event, and an object in either field should give a warning and no event. The numeric and text cases belong beside them, including group 0, so that the stricter reading cannot begin to swallow valid assignments.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/config/GameConfig.h"
@@ -59,11 +60,19 @@
   return "Unknown";
 }
 
-// The backend sends the A/B test's id and group as numbers or texts; both are reported as text.
-std::string AsText(const engine::json::Value& value) {
+// Whether the value is a null or an empty text; the A/B test's id and group then count as missing.
+bool IsBlank(const engine::json::Value& value) {
+  if (const std::string* text = value.TryGetString()) return text->empty();
+  return value.IsNull();
+}
+
+// The backend sends the A/B test's id and group as numbers or texts; both are reported as text. A
+// value of any other kind gives no text.
+std::optional<std::string> AsText(const engine::json::Value& value) {
   // A text is returned as it is, because Dump writes JSON and would put quotes around it; the
   // number 7 and the text "7" both come out as 7.
   if (const std::string* text = value.TryGetString()) return *text;
+  if (!value.IsNumber()) return std::nullopt;
   return engine::json::Dump(value);
 }
 
@@ -196,18 +205,31 @@
 }
 
 void QelAnalyticsController::ReportAbTest(const engine::json::Object& reply) {
-  const engine::json::Value* id = reply.Find("abTestId");
-  // No id simply means no test, so this is silent; an id without a group is worth a warning.
-  if (id == nullptr) return;
-  const engine::json::Value* group = reply.Find("abTestGroup");
-  if (group == nullptr) {
-    Log.Warning("The handshake names the A/B test " + AsText(*id) +
+  const engine::json::Value* idValue = reply.Find("abTestId");
+  // No id simply means no test, so this is silent; an id of the wrong kind, or one without a usable
+  // group, is worth a warning.
+  if (idValue == nullptr || IsBlank(*idValue)) return;
+  const std::optional<std::string> id = AsText(*idValue);
+  if (!id) {
+    Log.Warning("The handshake's \"abTestId\" is neither a number nor a text: " +
+                engine::Log::Excerpt(engine::json::Dump(*idValue)) + "; \"AbTestFirstSession\" is not reported.");
+    return;
+  }
+  const engine::json::Value* groupValue = reply.Find("abTestGroup");
+  if (groupValue == nullptr || IsBlank(*groupValue)) {
+    Log.Warning("The handshake names the A/B test " + *id +
                 " without its \"abTestGroup\"; \"AbTestFirstSession\" is not reported.");
     return;
   }
+  const std::optional<std::string> group = AsText(*groupValue);
+  if (!group) {
+    Log.Warning("The \"abTestGroup\" of the A/B test " + *id + " is neither a number nor a text: " +
+                engine::Log::Excerpt(engine::json::Dump(*groupValue)) + "; \"AbTestFirstSession\" is not reported.");
+    return;
+  }
   EventParameters parameters;
-  parameters.emplace("Id", AsText(*id));
-  parameters.emplace("Group", AsText(*group));
+  parameters.emplace("Id", *id);
+  parameters.emplace("Group", *group);
   Report("AbTestFirstSession", std::move(parameters));
 }
 
